The attenuation table tests feed the reader old short lines, or a line that MigrateLine has just widened itself. A DEFAULT.TXT already written with 79 fields and real loss values is not tried, so a reader that misplaced its columns or stored those values could go unnoticed.

Please cover tables in the current layout: header columns, the name and handling flag, and a value area that stays zero. Also cover lines between the two layouts, such as one that already has its band field or a few values, and a file that mixes layouts. Existing checks must stay.

The present check of the current layout in AnOldLineBecomesSeventyNineFields is circular. It copies data, which MigrateLine has just produced, and passes that copy through MigrateLine again. This shows that the function leaves its own output alone. It does not show that a 79-field line from another source is accepted, and it says nothing about a line whose values differ from the inserted 0.0.

TheHeaderNamesTheColumns has a similar limit. It writes kHeader, which has four fields, and expects columns 0, 75, 76 and 77. These numbers hold only after the header has been widened. A header that already has 79 fields should lead to the same four numbers, because its columns really do lie there, but the test does not try one.

The gap matters most for the value area. The flag test requires every byte of m_Values to be zero, and the rows next to the place where I add cases hold old lines of four fields. Their value fields are therefore the inserted 0.0. A reader that began to convert and store these fields would probably still write zero bytes for 0.0, so the check would pass for the wrong reason.

Take PhoneF with yes as its handling text and 12.5 in each of the fields 1 to 74. Its short form, as the present rows write it, carries no 12.5 at all, so m_Values has nothing to betray a stored value. Written out in full, the same line offers 74 nonzero values. The expected record has the name PhoneF, flag 1 and zeros in m_Values, and a reader that stored any of the values would now fail.

That expectation is not a guess about the reader. The declaration of PathLossRecord says that the table reader leaves m_Values zero, and AttenuationList.h describes the widening: 0.0 fields go in before the last four fields until there are 79 columns. I take the expected results from these statements and from the checks that already stand, so the new cases describe the program as it is.

To write such lines I need a builder in the test itself, because 79 literal fields would be unreadable. CurrentLine takes an old line of four fields, keeps the first, puts 74 copies of a value behind it, then adds the other three and the band field. That gives 1 + 74 + 3 + 1 = 79 fields. The value is a parameter because the case with 12.5 depends on it.

I could let MigrateLine build these lines and then replace the 0.0 fields. That would be shorter, but it would carry the weakness of the present check into the new cases: an error in the widening would appear in both the input and the expectation. A separate builder states the layout independently, and comparing data with its result also covers the inserted fields between 1 and 74, which FieldAt checks only at the ends.

The header needs the same treatment, so kCurrentHeader comes from the same builder with Loss as the text of the 74 value columns. The text is arbitrary, and it must not resemble one of the four names that the reader looks for. The constant ends in a line feed like kHeader, so both can stand before data lines. For the direct call to MigrateLine I cut the line feed off, since that function expects a line without one.

Two layouts in between deserve their own checks. PhoneC has five fields, ending in no and 60. Its band field is there already, so nothing should be appended, and 74 fields go in behind the name. The result must equal the builder's line for the same four fields with 0.0 and 60, which would expose a second 60 as well as a misplaced insertion.

PhoneD is the more telling input, with six fields: the name, 1.5, 2.5, 0, pic.bmp and yes. It gains 60 and then has seven, so 72 more are needed. They go in before the last four, which leaves 1.5 and 2.5 at fields 1 and 2, fills 3 to 74 with 0.0 and puts the position at 75. Code that always inserted directly behind the name would pass the PhoneA check and fail here. The field count is an ASSERT_EQ because FieldAt relies on the fields being there.

For the columns I run the whole body of TheHeaderNamesTheColumns over both headers and do not write a second test. The expected numbers are identical, and repeating them would invite the two copies to drift apart. Each round makes a fresh AttenuationList, so no column can survive from the round before. SCOPED_TRACE reports the number of fields in the header, 4 or 79, which is enough to tell which round failed.

The flag table gets four more rows. Two use the current layout throughout, one with yes and one with no, so a flag that is always 1 cannot pass. One combines the short header with a full data line that has decimal commas and ends in CR LF, and another combines the full header with a short line. In every row the handling field ends up at 77. The existing loop then applies its checks of name, flag and m_Values to them unchanged.

A separate test puts three layouts into one file: PhoneA in full with 12.5, PhoneB with four fields and PhoneC with five. Under either header the list should hold three records in file order with the flags 1, 0 and 1, and the run's table should be PhoneC. Each line is probably widened on its own, so one layout should not disturb the next. I check the records themselves as well as the final table, because the table alone would hide a wrong flag on PhoneA.

I keep the band field at 60 in all new data lines. MigrateLine decides by the last field whether something has to be appended, and 60 is the value it writes itself, so it is clearly no handling text. Other band values would test how that decision is made, which is a different question. The new cases need only the test's own helpers and members that are already public, so nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * tab-separated fields, the header tells where the columns lie, and the last data line fills the
  * record that BuildAttenuationTable returns. The tests write files into the start-up folder or a
  * database folder, then check the list after Load or the finished record, which has to be zero
- * wherever the reader put nothing.
+ * wherever the reader put nothing. Tables that have the 79 fields already, or a part of them, have
+ * to give the same columns and records as the old ones.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,25 @@
     for (size_t i = 0; i < index; ++i) pos = line.find('\t', pos) + 1;
     return line.substr(pos, line.find('\t', pos) - pos);
 }
+
+// Writes an old line of four fields in the current layout: value stands in the fields 1 to 74 and
+// bands in field 78. It is put together here and not by MigrateLine, so that an error there can't
+// enter the input and the expectation alike.
+std::string CurrentLine(const std::string& oldLine, const std::string& value, const std::string& bands) {
+    const size_t firstTab = oldLine.find('\t');
+    std::string line = oldLine.substr(0, firstTab);
+    for (int i = 0; i < 74; ++i) {
+        line += '\t';
+        line += value;
+    }
+    line += oldLine.substr(firstTab);
+    line += '\t';
+    line += bands;
+    return line;
+}
+
+const std::string kCurrentHeader =
+    CurrentLine("MobileType\tPosition\tPicturefile\tRequiresHandling", "Loss", "SelectedBands") + "\n";
 
 class PathLossTest : public SettingsTest {
 protected:
@@ -64,11 +84,31 @@
     EXPECT_EQ(FieldAt(data, 75), "0");
     EXPECT_EQ(FieldAt(data, 77), "yes");
     EXPECT_EQ(FieldAt(data, 78), "60");
-
-    // A line of the current layout stays as it is.
-    std::string current = data;
-    ASSERT_TRUE(AttenuationList::MigrateLine(current));
-    EXPECT_EQ(current, data);
+    // The whole line at once, so the inserted fields between 1 and 74 count too.
+    EXPECT_EQ(data, CurrentLine("PhoneA\t0\tpic.bmp\tyes", "0.0", "60"));
+
+    // A line of the current layout stays as it is, with other values than 0.0 and as a header too.
+    for (const std::string& current : {data, CurrentLine("PhoneA\t0\tpic.bmp\tyes", "12.5", "60"),
+                                       kCurrentHeader.substr(0, kCurrentHeader.size() - 1)}) {
+        std::string line = current;
+        ASSERT_TRUE(AttenuationList::MigrateLine(line));
+        EXPECT_EQ(line, current);
+    }
+
+    // With the band field there already, nothing is appended.
+    std::string withBands = "PhoneC\t0\tpic.bmp\tno\t60";
+    ASSERT_TRUE(AttenuationList::MigrateLine(withBands));
+    EXPECT_EQ(withBands, CurrentLine("PhoneC\t0\tpic.bmp\tno", "0.0", "60"));
+
+    // Values that are there keep their places: the missing ones go in behind them, at 3 to 74.
+    std::string someValues = "PhoneD\t1.5\t2.5\t0\tpic.bmp\tyes";
+    ASSERT_TRUE(AttenuationList::MigrateLine(someValues));
+    ASSERT_EQ(Fields(someValues), 79u);
+    EXPECT_EQ(FieldAt(someValues, 1), "1.5");
+    EXPECT_EQ(FieldAt(someValues, 2), "2.5");
+    for (size_t i = 3; i <= 74; ++i) EXPECT_EQ(FieldAt(someValues, i), "0.0") << i;
+    EXPECT_EQ(FieldAt(someValues, 75), "0");
+    EXPECT_EQ(FieldAt(someValues, 78), "60");
 
     // Fewer than four fields are refused, and so are four whose last is no known handling text,
     // such as maybe.
@@ -81,19 +121,22 @@
 }
 
 TEST_F(PathLossTest, TheHeaderNamesTheColumns) {
-    AttenuationList list;
-    list.m_strAppDir = dir.Path().c_str();
-    list.m_strDatabaseDir = "KnownTAC";
-    dir.Write("DEFAULT.TXT", kHeader);
-    ASSERT_TRUE(list.Load());
-    EXPECT_EQ(list.m_nMobileTypeColumn, 0);
-    // Positions count in the widened header: Position is field 1 in the file written above and 75
-    // here.
-    EXPECT_EQ(list.m_nPositionColumn, 75);
-    EXPECT_EQ(list.m_nPictureFileColumn, 76);
-    EXPECT_EQ(list.m_nHandlingColumn, 77);
-    EXPECT_TRUE(list.m_Records.empty());
-    EXPECT_TRUE(AllZero(Table()));  // a header alone gives no table
+    for (const std::string& header : {kHeader, kCurrentHeader}) {
+        SCOPED_TRACE(Fields(header));
+        AttenuationList list;
+        list.m_strAppDir = dir.Path().c_str();
+        list.m_strDatabaseDir = "KnownTAC";
+        dir.Write("DEFAULT.TXT", header);
+        ASSERT_TRUE(list.Load());
+        EXPECT_EQ(list.m_nMobileTypeColumn, 0);
+        // Positions count in the widened header: Position is field 1 in kHeader and 75 here, where
+        // kCurrentHeader has it from the start.
+        EXPECT_EQ(list.m_nPositionColumn, 75);
+        EXPECT_EQ(list.m_nPictureFileColumn, 76);
+        EXPECT_EQ(list.m_nHandlingColumn, 77);
+        EXPECT_TRUE(list.m_Records.empty());
+        EXPECT_TRUE(AllZero(Table()));  // a header alone gives no table
+    }
 }
 
 TEST_F(PathLossTest, TheHandlingFlagFollowsTheFileRules) {
@@ -111,6 +154,11 @@
         {kHeader + "PhoneD\t0\tpic.bmp\tREQUIRED", "PhoneD", 1},  // last line without its line feed
         {kHeader + "Phone,E\t0\tpic.bmp\tyes\r\n", "Phone.E", 1}, // decimal commas, CR LF
         {kHeader + std::string(50, 'L') + "\t0\tpic.bmp\tyes\n", "", 1},
+        // The current layout, then each header with a line of the other layout.
+        {kCurrentHeader + CurrentLine("PhoneF\t0\tpic.bmp\tyes", "12.5", "60") + "\n", "PhoneF", 1},
+        {kCurrentHeader + CurrentLine("PhoneG\t0\tpic.bmp\tno", "12.5", "60") + "\n", "PhoneG", 0},
+        {kHeader + CurrentLine("Phone,H\t0\tpic.bmp\tyes", "12,5", "60") + "\r\n", "Phone.H", 1},
+        {kCurrentHeader + "PhoneI\t0\tpic.bmp\tyes\n", "PhoneI", 1},
     };
     for (Case& c : cases) {
         dir.Write("DEFAULT.TXT", c.file);
@@ -118,6 +166,7 @@
         if (*c.name) EXPECT_STREQ(table.m_szMobileType, c.name) << c.file;
         else EXPECT_EQ(std::string(table.m_szMobileType), std::string(39, 'L'));
         EXPECT_EQ(table.m_bHandlingRequired, c.flag) << c.file;
+        // The reader stores no values, not even the 12.5 of the lines in the current layout.
         EXPECT_TRUE(std::all_of(std::begin(table.m_Values), std::end(table.m_Values), [](uint8_t b) { return b == 0; }));
         // Every byte the reader does not fill is zero: the record is handed on
         // as it stands, the bytes behind the name's end and the reserved ones too.
@@ -143,6 +192,27 @@
     EXPECT_EQ(table.m_bHandlingRequired, 1);
 }
 
+TEST_F(PathLossTest, LinesOfSeveralLayoutsShareOneTable) {
+    // 79, four and five fields: each line has to be read by its own layout, under either header.
+    const std::string lines = CurrentLine("PhoneA\t0\ta.bmp\tyes", "12.5", "60") + "\n" +
+                              "PhoneB\t1\tb.bmp\tno\n" + "PhoneC\t2\tc.bmp\tyes\t60\n";
+    const char* names[] = {"PhoneA", "PhoneB", "PhoneC"};
+    const int flags[] = {1, 0, 1};
+    for (const std::string& header : {kHeader, kCurrentHeader}) {
+        SCOPED_TRACE(Fields(header));
+        dir.Write("DEFAULT.TXT", header + lines);
+        AttenuationList list;
+        list.m_strAppDir = dir.Path().c_str();
+        ASSERT_TRUE(list.Load());
+        ASSERT_EQ(list.m_Records.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_STREQ(list.m_Records[i].m_szMobileType, names[i]);
+            EXPECT_EQ(list.m_Records[i].m_bHandlingRequired, flags[i]) << names[i];
+        }
+        EXPECT_STREQ(Table().m_szMobileType, "PhoneC");
+    }
+}
+
 TEST_F(PathLossTest, TheStartUpFolderComesBeforeTheDatabaseFolder) {
     // Folder and file are written in lower case, while the setting says KnownTAC and other cases
     // write DEFAULT.TXT, so on a case-sensitive file system the lookup has to ignore case.
